With shortcuts while playing turned on, piano and drum keys that are no shortcut still cost a focus lookup and a modifier check on press, repeat and release before the window lets them through. That work sits between a player's finger and the note, so such keys should be declined as cheaply as possible. A held Page Up or Page Down also keeps announcing the same loudness in the title after reaching its limit. Those repeats should do nothing, so the message may pass while the key is still held. A fresh press at the limit should still announce it.

handlePlayingShortcut runs ahead of note handling: the window's key code calls it right after handleMenuKey, and a false answer lets the key go on to its usual meaning. So with shortcutsWhilePlaying on and no recording name being typed, its refusal path runs for ordinary playing keys, and that is the path worth making short. The shortcuts themselves are few and pressed far less often.

At present the refusal comes late. The handler first asks QApplication::focusWidget() for the focused widget, compares it with File1 and, when they differ, calls File1->isAncestorOf(focus). Only then does it call shortcutKey, which begins by reading key.modifiers() and testing four modifier flags before it looks at key.key(). The one fact that settles the matter for nearly all playing keys, the key code, is read last.

Take a plain A with the focus on some other control. Today it costs the focus lookup, the ancestor test and the modifier test, and then finds no case in the switch, so the handler answers false. With the new order the switch on the key code comes first, finds nothing for A, and the handler answers false at once. The answer is the same and only the work before it goes. None of these calls is slow alone, and I claim no measured figure, but they repeat on press, auto-repeat and release.

I make shortcutKey take just the key code and put the modifier test in a small helper, isSomeoneElses, which is asked once the code has matched. Keeping both in one function and swapping them would also work, but each case would then have to store its result instead of returning it. I could also remember whether the recordings list has the focus and refresh that on focus changes, but that adds state that can go stale in order to save a lookup that most keys no longer reach.

The reordering is safe because the tests involved only read state, and each of them leads to the same false. A key is accepted when it is a shortcut key, carries none of the four modifiers and the list does not have the focus, whichever order these are asked in. What must hold is that all three stand before the check for KeyPress, since that check answers true for a release. Otherwise the release of an arrow in the recordings list, or of a keypad arrow that serves as a drum pad, would be swallowed.

The second cost is in the loudness branch. Auto-repeat is let through for Page Up and Page Down, which is right while the value moves. Once playingShortcut reports changed as false, setLoudness is skipped, but showTitleNews still runs with a freshly translated and formatted string. With the velocity at 127 and Page Up held, each repeat builds "Loudness 127" again and hands it over as passing news. Now such a repeat leaves the switch before that, and the handler still answers true, so the key does not leak on to another meaning.

This has one visible effect. Passing news goes away after a few seconds, and repeated calls probably restart that time, so today the message likely stays for as long as the key is held at the limit. Afterwards it can pass while the key is still down. I accept that, because the step that reaches the limit is itself a change and is announced. I keep the auto-repeat condition in the test so that a fresh Page Up at 127 still tells the player where the loudness stands.

A test should pin down that a letter key is declined on press and release, that Ctrl with an arrow and a keypad arrow are declined, and that an arrow stays with the recordings list while the list has the focus. For loudness, a held Page Up from 120 should reach 127 and announce it, a further repeat should leave the title alone yet still be consumed, and a new press at 127 should announce the value again.

@@ -17,13 +17,11 @@
 
 namespace {
 
-std::optional<PlayingShortcutKey> shortcutKey(const QKeyEvent& key)
+// The shortcut on this Qt key, whatever modifiers are held with it. Asked of
+// the keys that play notes too, so it looks at the key's code alone.
+std::optional<PlayingShortcutKey> shortcutKey(int qtKey)
 {
-    // The keypad's arrows (Num Lock off) are the drum pads' places; with a
-    // modifier the key is someone else's.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
-        return std::nullopt;
-    switch (key.key()) {
+    switch (qtKey) {
     case Qt::Key_Up: return PlayingShortcutKey::Up;
     case Qt::Key_Down: return PlayingShortcutKey::Down;
     case Qt::Key_Left: return PlayingShortcutKey::Left;
@@ -33,6 +31,14 @@
     case Qt::Key_Escape: return PlayingShortcutKey::Escape;
     default: return std::nullopt;
     }
+}
+
+// The keypad's arrows (Num Lock off) are the drum pads' places; with a
+// modifier the key is someone else's.
+bool isSomeoneElses(const QKeyEvent& key)
+{
+    return static_cast<bool>(
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier));
 }
 
 QString signedAmount(int semitones)
@@ -49,12 +55,17 @@
 {
     if (!m_options.shortcutsWhilePlaying || m_engine.typingName)
         return false;
+    // The keys that play notes pass here too, pressed, repeated and let go:
+    // the key's code alone sends them on, before anything else is asked.
+    const auto which = shortcutKey(key.key());
+    if (!which)
+        return false;
+    if (isSomeoneElses(key))
+        return false;
     // The recordings list keeps its arrows and pages for choosing.
     if (const QWidget* focus = QApplication::focusWidget(); focus && File1 && (focus == File1 || File1->isAncestorOf(focus)))
         return false;
-    const auto which = shortcutKey(key);
-    if (!which)
-        return false;
+    // From here on the key is a shortcut's, its release too.
     if (key.type() != QEvent::KeyPress)
         return true;
     // A held arrow would run through the octaves: only the loudness follows
@@ -75,6 +86,10 @@
         }
         break;
     case PlayingShortcut::Kind::Loudness:
+        // A key held on at the bound has nothing new to tell: the step that
+        // came there, or the press itself, has told it.
+        if (!s.changed && key.isAutoRepeat())
+            break;
         if (s.changed)
             setLoudness(s.value);
         showTitleNews(TitleNews::Playing, tr("Loudness %1").arg(s.value), NewsKind::Passing);
